The table rebuild test lists its damaged file last, so a rebuild that gives up at the first failure would still pass. The test should also cover a sound table listed after a damaged one, confirming that it is reported as rebuilt and keeps its record.

The present test expects two results: `results[0]` with `rebuilt()` for Good.DB and `results[1]` with `readFailed()` for Junk.DB. Because the failing file comes last, no file is left that a failure could affect. One bad table must not cost the user the repair of the tables after it, and the test does not protect that.

Suppose `RebuildTableFiles` left its loop right after storing a failure. For the present input it would still return two results, `rebuilt()` then `readFailed()`, and every check would pass. With Junk.DB first and a sound Next.DB second, the same fault returns one result, so the size check of 2 fails. A fault that carried the failure over to later files would return `readFailed()` twice, and the check on the second text would catch it.

Adding a third, sound file to the existing call is tempting, but the expected texts would then be rebuilt, failed, rebuilt. That sequence reads the same backwards, so the test would no longer notice reversed results. I prefer a second run with the failing file first, which leaves the first run's order check intact. The second run also needs its own check that `progress::current()` is null, because the check after the first run says nothing about a later window.

The result text alone says little about the data, since a freshly created table has no rows to lose. I therefore give Next.DB one record with `Id` 7 and expect `tableRows` to return just "7" after the rebuild. The rebuild refuses a table that is open anywhere, so the cursor that writes the record has to go out of scope first. The second run reuses Junk.DB, which relies on a failed read leaving that file unreadable; this is probably so, as its bytes hold no definition to recover. No production code has to change, because the rebuild is already documented to give one result per file, in order.

@@ -50,6 +50,18 @@
     const QString good = folder.file(QStringLiteral("Good.DB"));
     // Made by the table layer, so this file has a valid structure and its rebuild reports success.
     db::Table::createTable(good, smallDef(QStringLiteral("Good.DB")));
+    // Another sound file, with one record. The inner scope closes the table, since the rebuild
+    // refuses a table that is open.
+    const QString next = folder.file(QStringLiteral("Next.DB"));
+    db::Table::createTable(next, smallDef(QStringLiteral("Next.DB")));
+    {
+        db::Table table;
+        table.setTableName(next);
+        table.open();
+        table.append();
+        table.fieldByName(QStringLiteral("Id")).setAsInteger(7);
+        table.post();
+    }
     const QString junk = folder.file(QStringLiteral("Junk.DB"));
     {
         // 2048 bytes of 'j' with no table structure, so rebuilding this file fails at reading. The
@@ -63,7 +75,15 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[0].text, db::RebuildText::rebuilt());
     EXPECT_EQ(results[1].text, db::RebuildText::readFailed());
-    // A null current() shows the progress window is closed on return, even though one file failed.
+    // A null current() shows the progress window is closed on return, even though the last file failed.
+    EXPECT_EQ(progress::current(), nullptr);
+
+    // With the failing file first, the file after it is still rebuilt and keeps its record.
+    const std::vector<RepairResult> failedFirst = PdxMain::RebuildTableFiles({junk, next});
+    ASSERT_EQ(failedFirst.size(), 2u);
+    EXPECT_EQ(failedFirst[0].text, db::RebuildText::readFailed());
+    EXPECT_EQ(failedFirst[1].text, db::RebuildText::rebuilt());
+    EXPECT_EQ(testsupport::tableRows(next), QStringList{QStringLiteral("7")});
     EXPECT_EQ(progress::current(), nullptr);
 
     // DisplayResult starts true. Turning it off keeps Execute from opening the modal result form.
